The folder cases of the start-up tests have no way to say that another engine holds vell.log while the engine runs. Make that possible, and cover a console start, a -nolog run that just quits, a -nolog run that asks for the log later, and an engine run as another user. In these four cases the held log must keep its text, and existing cases must run as before.

A FolderCase describes a folder through shell commands in setup, the user the engine runs as, its arguments and input, and the expected outputs and file text. Run joins these into one shell command. Nothing in that command keeps a lock on vell.log while the engine works, so the table covers a log that cannot be written but not one that is in use. The console start is the case I miss most. ConsoleSaysWhyThereIsNoLog pins the "no log: " line for a permission error, and a held log is a different reason that should reach the user through the same line.

I add a last member, log_held, with a default of false. When it is set, Run puts "flock vell.log " in front of the engine command, so flock takes the lock, starts the engine as its child and keeps the lock until the engine ends. A row could also take the lock in setup, by opening a descriptor in the shell and locking it, because setup runs in the same shell as the engine. That would repeat an obscure piece of shell in each row, whereas a named member says what the case is about. The default means that the present rows need no change.

The order of the prefixes matters when both apply. With other_user set, the command becomes "flock vell.log runuser -u nobody -- ./vell ...", so the test's user holds the lock and only the engine runs as nobody. For that row, setup makes the log writable for everyone. Otherwise the engine would probably stop at the permission error and never meet the lock. flock passes on the exit status of its child, so the check for status 0 still judges the engine.

Take a row with setup "echo old > vell.log", arguments "-c" and input "quit\n". The present command goes straight from setup to the engine, so the log is free, and the engine probably opens it and replaces its text, as OpenLog is documented to do. With log_held set, the engine starts under the lock. The expected output is then "no log: vell.log is in use by another engine", followed by the board text, and the file still holds "old\n". For a row without log_held the added string is empty, so its command is the same as today.

The tests should pin both the messages and the silence. A -nolog run that only quits prints nothing even though the log is held, while a -nolog run that then sets Log to true gets the "info string" line with the in-use reason. The run as nobody answers isready first and gives the reason only when the log is asked for, and that reason must be the lock and not a permission. All four rows compare vell.log with "old\n" afterwards, which would catch an engine that empties the file before it tries the lock.

@@ -58,6 +58,9 @@
     std::string out;  // regex for the whole of standard output
     std::string err;  // and standard error
     const char *file, *text;  // a file of the folder and what it holds afterwards
+    // flock(1), run by the test's user, holds vell.log as another engine
+    // would, from before the engine starts until it has ended.
+    bool log_held = false;
 };
 
 constexpr const char* kBoard = "Vell 2.00: type help[\\s\\S]*";
@@ -72,6 +75,18 @@
     {"ConsoleSaysWhyThereIsNoLog", "chmod 555 .", true, "-c", "quit\n",
      "no log: can't write vell\\.log: Permission denied\n" + std::string(kBoard), "", "vell.log", ""},
     {"NoLogLeavesTheLogAsItIs", "echo old > vell.log", false, "-nolog", "quit\n", "", "", "vell.log", "old\n"},
+    {"ConsoleSaysTheLogIsInUse", "echo old > vell.log", false, "-c", "quit\n",
+     "no log: vell\\.log is in use by another engine\n" + std::string(kBoard), "", "vell.log", "old\n", true},
+    {"NoLogSaysNothingOfAHeldLog", "echo old > vell.log", false, "-nolog", "quit\n", "", "", "vell.log",
+     "old\n", true},
+    {"NoLogThenAskedForAHeldLog", "echo old > vell.log", false, "-nolog", "setoption name Log value true\n",
+     "info string vell\\.log is in use by another engine, Log stays off\n", "", "vell.log", "old\n", true},
+    // The log is open to every user: the lock is the reason, not a permission.
+    {"LogHeldByAnotherUsersEngine", "echo old > vell.log && chmod 666 vell.log && chmod 777 .", true, "",
+     "isready\nsetoption name Log value true\n",
+     "CMD: isready\nreadyok\nCMD: setoption name Log value true\n"
+     "info string vell\\.log is in use by another engine, Log stays off\n",
+     "", "vell.log", "old\n", true},
     {"MkbookNeverReplacesABookItCannotRead",
      "printf '[Result \"1-0\"]\\n\\n1. e4 e5 1-0\\n' > book.pgn && echo records > book.opn && "
      "chmod 600 book.opn && chmod 777 .",
@@ -101,7 +116,9 @@
     if (c.other_user) {
         ASSERT_EQ(std::system(("cp '" VELL_BINARY "' '" + dir.path + "/vell'").c_str()), 0);
     }
+    // flock comes first, so that the lock is not taken by the engine's user.
     const std::string cmd = "cd '" + dir.path + "' && " + c.setup + " && " +
+                            (c.log_held ? "flock vell.log " : "") +
                             (c.other_user ? "runuser -u nobody -- " : "") + engine + " " + c.args +
                             " < in.txt > out.txt 2> err.txt";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
